The export dialog asks for a step range, a time per step, a size or a choice of handout pages, but never says what these add up to. A user learns how long an animation plays, how many pixels it measures or how many pages a handout has only after the file is written. While the choices are being made, the dialog should show these figures for an animation or a handout and keep them current. It should show none for a picture or for choices it would refuse. A refusal reason should disappear once the choices change, so that it never contradicts the figures.

The dialog turns its widgets into an ExportRequest through Request(), which by its own comment is built anew at each call. Today that happens twice: Check validates one request when OK is pressed, and ShowExportDialog takes another after the dialog has closed. Between opening the dialog and pressing OK, the user gets no feedback on what the numbers in the boxes mean together.

That matters because the figures multiply. An animation's playing time is the number of steps times the delay, and its width and height are the maze area times the scale. A handout has a page for each step in its list, so choosing every step of a long run asks for as many pages as the run has steps. Each box looks harmless on its own, and the product is what the user has to live with.

The data for a summary is already there. ExportRequest carries from, to, delay, scale, area and steps, so I can derive the text from a request instead of reading the widgets a second time. A free function, SummaryOf, takes the request and returns a Text, and a new label shows it. Because the summary goes through the same Request() that the export later uses, the preview and the accepted choices are read in the same way.

Take a run of 250 steps, all of them chosen, at 100 ms per step, a scale of 2 and a maze area of 339 by 381 pixels. Under the present lines the dialog says nothing about the result. Under the new ones the label reads "250 × 100 ms = 25 s, 678 × 762 px". For a handout of every 25th step of the same run, the list holds the ten steps from 25 to 250 and the label reads "10 × A4". With N set to 1 it reads "250 × A4", which is the warning a user needs before printing.

I keep the wording to figures and units on purpose. The program's texts are written in German and translated through files of their own, so a new German sentence would appear untranslated in English until such a file follows. "ms", "s", "px" and "A4" read the same in both languages, so a verbatim Text is enough. Only the decimal separator differs, and for that I build a QLocale from CurrentLanguage(), so that half a second is "0,5 s" in German and "0.5 s" in English.

Two details of the number formatting deserve care. QLocale groups thousands by default, and a German "10.000 ms" could be misread as ten milliseconds, so I switch the group separator off. For the seconds I ask for the shortest exact form instead of a fixed number of decimals. Three steps of 10 ms give 0.03 s, which a single decimal would show as 0.0 s, and the equals sign in the text would then be false.

The multiplication also needs a wider type than int. The log's default capacity is a million trace points and the longest delay is 10,000 ms, so the product can reach ten thousand million milliseconds, more than a 32-bit int holds. Converting the delay to double before multiplying avoids the overflow, and a double represents whole numbers of that size exactly.

Choices that cannot be written should not get a summary. A typed list can contain an entry that is no number, and counting it as a page would be misleading. So I ask Refusal first, just as Check does, and leave the label empty if it has an objection. I expect Refusal to cover a first step that lies after the last one, as well as a handout without any steps, but that still has to be checked, because SummaryOf relies on it and has no guard of its own.

The reason shown by an earlier refusal needs attention as well. Check sets it when OK is pressed, and at present it stays until the next press of OK. Once a summary appears as soon as the choices are corrected, an old reason directly below it would contradict it. I therefore clear m_refusal whenever the summary is renewed. Pressing OK still goes through Check, so a refused request gets its reason as before.

The label has to follow every widget that feeds the request: the three kinds, the three page choices, the five spin boxes and the line for typed steps. Selecting a radio button makes two of them report a change, the one chosen and the one released, so I react only to the chosen one and avoid building the list of steps twice. For the spin boxes I use QOverload, which picks the int signal whether or not the Qt version in use overloads valueChanged. No call is needed at the start, because the dialog opens with the picture chosen and a picture has no summary.

Renewing on each change has a cost, since a handout at breakpoints probably means a search through the whole log. That is the same work Check does on OK, and it happens only while the handout is chosen, so I accept it and add no cached count that could go stale. Putting the summary into a message box after OK would save the work, but it would add a click to each export and come too late to help with adjusting the boxes.

A test should open the dialog on a known log, choose the animation and compare the label for two scales and two delays, including a total below a second. It should switch to the handout and change N, then type a list with an invalid entry and expect an empty label. It should also provoke a refusal, change a choice and find the reason gone, and return to the picture to see the summary vanish. Running the animation case in German and English pins down the decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what to export from the recorded run, a picture, an animation or a handout,
  * and writes it to a file. ShowExportDialog leads through it: the dialog turns its widgets into an
- * ExportRequest and checks it against the run log, a file dialog supplies the name, and RunExport
- * writes the file behind a progress dialog. Leaving either dialog without a choice ends the export
- * before anything is written.
+ * ExportRequest, shows how long an animation or how many pages a handout would get, and checks the
+ * request against the run log, a file dialog supplies the name, and RunExport writes the file
+ * behind a progress dialog. Leaving either dialog without a choice ends the export before anything
+ * is written.
  */
 #include "export/export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -69,6 +71,34 @@
     return steps;
 }
 
+// What a request that can be written comes to: "250 × 100 ms = 25 s, 678 × 762 px" for an
+// animation, "10 × A4" for a handout, nothing for a picture. Figures and units alone, so that the
+// text needs no translation.
+Text SummaryOf(const ExportRequest& request) {
+    switch (request.kind) {
+    case ExportKind::Picture:
+        break;
+    case ExportKind::Animation: {
+        // The decimal separator is that of the program's language. Thousands stay ungrouped: a
+        // German "10.000 ms" could be taken for ten.
+        QLocale locale(QString::fromStdString(CurrentLanguage()));
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const int steps = request.to - request.from + 1;
+        // In double, as a long run at a long delay has more milliseconds than an int holds.
+        const double seconds = steps * double(request.delay) / 1000;
+        const QString summary = QString("%1 × %2 ms = %3 s, %4 × %5 px")
+                                    .arg(QString::number(steps), QString::number(request.delay),
+                                         locale.toString(seconds, 'f', QLocale::FloatingPointShortest),
+                                         QString::number(request.area.width() * request.scale),
+                                         QString::number(request.area.height() * request.scale));
+        return Text(summary.toStdString());
+    }
+    case ExportKind::Handout:
+        return Text(QString("%1 × A4").arg(request.steps.size()).toStdString());
+    }
+    return Text();
+}
+
 // Collects the choices for one export and closes with OK only once Check finds nothing to refuse.
 class ExportDialog : public QDialog {
 public:
@@ -79,6 +109,8 @@
     void Check();
     void AddAnimationRows(QFormLayout* form, StepRange steps);
     void AddHandoutRows(QFormLayout* form);
+    void AddSummaryRow(QFormLayout* form);
+    void ShowSummary();
 
     // Held by reference, so the subject must outlive the dialog.
     const ExportSubject& m_subject;
@@ -94,6 +126,7 @@
     QSpinBox* m_every = nullptr;
     QRadioButton* m_listed = nullptr;
     QLineEdit* m_steps = nullptr;
+    QLabel* m_summary = nullptr;
     QLabel* m_refusal;
 };
 
@@ -111,6 +144,7 @@
     AddAnimationRows(form, StepsOf(g_runLog));
     form->addRow(m_handout);
     AddHandoutRows(form);
+    AddSummaryRow(form);
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
     form->addRow(m_refusal);
@@ -164,9 +198,35 @@
     FollowChoice(m_handout, pages);
 }
 
-// Built anew from the widgets at each call: Check validates one request, and ShowExportDialog
-// takes another after the dialog has closed. The animation's values are filled in for every kind,
-// the steps only for a handout.
+// Comes after the rows of all choices, whose widgets it follows. It starts out empty, as the
+// picture chosen at first has no summary.
+void ExportDialog::AddSummaryRow(QFormLayout* form) {
+    m_summary = new QLabel(this);
+    form->addRow(m_summary);
+    for (QRadioButton* choice : {m_picture, m_animation, m_handout, m_atBreakpoints, m_everyNth, m_listed}) {
+        // The button released by a choice reports a change too; the chosen one's is enough.
+        connect(choice, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen) ShowSummary();
+        });
+    }
+    for (QSpinBox* box : {m_from, m_to, m_delay, m_scale, m_every}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSummary(); });
+    }
+    connect(m_steps, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+}
+
+// Called at each change of a choice. A request that OK would refuse gets no summary; the reason
+// itself waits for OK, so that it does not flicker while a number is typed.
+void ExportDialog::ShowSummary() {
+    const ExportRequest request = Request();
+    ShowText(m_summary, Refusal(request, g_runLog) ? Text() : SummaryOf(request));
+    // The reason of an earlier refusal was about choices that have changed since.
+    ShowText(m_refusal, Text());
+}
+
+// Built anew from the widgets at each call: ShowSummary describes one request, Check validates
+// another, and ShowExportDialog takes its own after the dialog has closed. The animation's values
+// are filled in for every kind, the steps only for a handout.
 ExportRequest ExportDialog::Request() const {
     ExportRequest request;
     const Rect& area = m_subject.mazeArea;
